The AppSettings tests repeat the same list of field comparisons in three test functions, and the lists do not agree. The round trip checks only four fields after loading the saved file, so a rotation flag written as 0 but read back as on goes unnoticed. The missing-or-unreadable-keys test checks neither of the two flags. The comparison after a load should be stated once and cover all fields of AppSettings, and the section name passed to load and save should be stated once too. Existing checks keep their expected values, and the program itself does not change.

Three test functions load settings and then compare the result field by field. Each one spells out its own series of QCOMPARE and QVERIFY calls on the loaded value, and each one repeats the call to SettingsFile::load with iniPath() and QStringLiteral("Wall"). The repetition is tedious, but the larger problem is that the three series cover different fields, and nothing in the code says whether that is intended.

everyKeyIsRead is the complete one: it compares the five placement members, panelWidth, periodMs, both inactivity fields, currentIndex, rotationActive and pictures. missingOrUnreadableKeysKeepTheDefaults leaves out inactivityWatch and rotationActive. savedBytesAndTheWayBack compares only placement.state, panelWidth, periodMs and pictures, so the bounds, the inactivity fields, the index and the rotation flag are not checked on the way back.

This gap matters for a concrete input. The saved file holds Actif=0, because settings.rotationActive is false. Suppose load treated the mere presence of Actif as on. everyKeyIsRead would still pass, because its file has Actif=1 and it expects true. The defaults test would pass as well, since it does not look at rotationActive, and the round trip would pass for the same reason. With a comparison of all fields, the round trip sees true where false is expected and fails.

I therefore want one helper, compareSettings, that takes an actual and an expected AppSettings and compares all twelve values. Each test then builds the AppSettings it expects and makes a single call. A test states only what is specific to it, and leaving a field out is no longer possible by accident. If AppSettings gains a field later, there is one place in these tests where its comparison has to be written.

The obvious alternative is an equality operator, so that a single QCOMPARE could take two whole values. AppSettings has no such operator in its header, and adding one to production code just for the tests is not justified. It would also give a worse failure message, because QCOMPARE could only say that two structures differ. Keeping one QCOMPARE per field means that a failure still names the field, for example actual.placement.left, and prints both values for the types that Qt Test can print.

The helper has one cost. QCOMPARE leaves the function that contains it with a plain return, so the helper must be void, and a mismatch ends the helper but not the test that called it. The test is still marked as failed, but any statement after the call would run. I make the call the last statement of each test and say so in the comment. The reported line number is now inside the helper, but each test function calls it once, so the function name, together with the data row where there is one, still identifies the failing case.

For everyKeyIsRead the expected value takes over the present literals unchanged. Top=11, Left=12, Width=413 and Height=314 become the placement {11, 12, 413, 314, WindowShowState::Maximized}, which matches the member order top, left, width, height, state in WindowPlacement. Time=3000000 is still expected as 3000000000.0 milliseconds, and the comment about exceeding 32 bits stays beside that number. The picture list is still /a.jpg, /b.jpg, /c.bmp in that order.

For the defaults test the expected value is a copy of defaults with two adjustments. The state is set to WindowShowState::Normal explicitly, even though the present check shows that defaults carries the same state, because an unknown state reads as Normal by its own rule and not because it falls back. The pictures are cleared, because the list comes from the file alone and /never.jpg must not survive. The bounds 1, 2, 3, 4, the period 7000, the delay 8 and the index 9 are compared as before, since they now come from the same defaults that load receives by const reference.

That test also gains the two flags. The header states that a missing key keeps the value it has in defaults, so comparing them with defaults is within the documented contract. Their value there is probably the false that AppSettings starts with, in which case this comparison shows only that load does not switch a flag on by itself. The round trip supplies the stronger check, with one flag saved as 1 and the other as 0.

For the round trip the expected value is a copy of settings with periodMs set to 2000. The saved period is 2500 ms, which is 2.5 s, and the file holds Time=2, so the half second is the only loss to expect. Today a loaded placement with left equal to 10 instead of 20 would pass this test, because only the state is checked there. Under the new comparison it fails with 10 against 20. The other fields follow from the bytes that the test has already pinned, such as InactiviteSec=30, Index=1 and Actif=0, so the wider check asks for nothing that the format does not carry.

The call to load gets a small wrapper, loadIni, next to readIni, with defaults as an optional argument just as SettingsFile::load has it. The section name moves into section(), which both loadIni and the one call to save use. The two sides have to agree on that name for the round trip to mean anything, so a single definition is the right form. The INI texts keep their literal [Wall], because those bytes are test input and expected output, and building them from a function would make them harder to read.

The byte comparison after save stays exactly as it is, since it pins key order and encoding, which a field comparison cannot do. The opening comment says that the tests compare fields after a load; I make it say all fields, because that is now the point. No new include is needed: everything used comes from AppSettings.h, Qt Test and the helpers already present.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings travel between an INI file and an AppSettings value, comparing fields after
+ * Checks how settings travel between an INI file and an AppSettings value, comparing all fields after
  * a load and raw bytes after a save. The tests share one Wall.ini path in a temporary folder, and
  * init removes that file before each test or data row so that nothing carries over. Text goes in
  * through writeIni, passes through SettingsFile, and comes back through readIni or a second load.
@@ -22,6 +22,29 @@
     // QVERIFY leaves the enclosing function with a plain return, so this helper has to stay void.
     void writeIni(const QByteArray& text) const { QVERIFY(writeTestFile(iniPath(), text)); }
     QByteArray readIni() const { return readTestFile(iniPath()); }
+    // The section name given to load and save; the INI texts below spell it out as [Wall].
+    static QString section() { return QStringLiteral("Wall"); }
+    AppSettings loadIni(const AppSettings& defaults = {}) const
+    {
+        return SettingsFile::load(iniPath(), section(), defaults);
+    }
+    // Compares every field. A mismatch leaves this helper but not the test that called it, so the
+    // tests call it last.
+    static void compareSettings(const AppSettings& actual, const AppSettings& expected)
+    {
+        QCOMPARE(actual.placement.top, expected.placement.top);
+        QCOMPARE(actual.placement.left, expected.placement.left);
+        QCOMPARE(actual.placement.width, expected.placement.width);
+        QCOMPARE(actual.placement.height, expected.placement.height);
+        QCOMPARE(actual.placement.state, expected.placement.state);
+        QCOMPARE(actual.panelWidth, expected.panelWidth);
+        QCOMPARE(actual.periodMs, expected.periodMs);
+        QCOMPARE(actual.inactivityDelaySeconds, expected.inactivityDelaySeconds);
+        QCOMPARE(actual.inactivityWatch, expected.inactivityWatch);
+        QCOMPARE(actual.currentIndex, expected.currentIndex);
+        QCOMPARE(actual.rotationActive, expected.rotationActive);
+        QCOMPARE(actual.pictures, expected.pictures);
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(iniPath()); }
@@ -33,20 +56,17 @@
         writeIni("[Wall]\nTop=11\nLeft=12\nWidth=413\nHeight=314\nWindowState=2\nSepar=99\nTime=3000000\n"
                  "InactiviteSec=45\nInactivity=1\nIndex=3\nActif=1\n"
                  "[FileList]\n2=/b.jpg\n10=/c.bmp\n1=/a.jpg\n01=/leading-zero.jpg\nx=/not-a-number.jpg\n3=\n");
-        const AppSettings settings = SettingsFile::load(iniPath(), QStringLiteral("Wall"));
-        QCOMPARE(settings.placement.top, 11);
-        QCOMPARE(settings.placement.left, 12);
-        QCOMPARE(settings.placement.width, 413);
-        QCOMPARE(settings.placement.height, 314);
-        QCOMPARE(settings.placement.state, WindowShowState::Maximized);
-        QCOMPARE(settings.panelWidth, std::optional<int>(99));
+        AppSettings expected;
+        expected.placement = {11, 12, 413, 314, WindowShowState::Maximized};
+        expected.panelWidth = 99;
         // Beyond 32 bits once in milliseconds, and still exact.
-        QCOMPARE(settings.periodMs, 3000000000.0);
-        QCOMPARE(settings.inactivityDelaySeconds, 45);
-        QVERIFY(settings.inactivityWatch);
-        QCOMPARE(settings.currentIndex, 3);
-        QVERIFY(settings.rotationActive);
-        QCOMPARE(settings.pictures, QStringList({"/a.jpg", "/b.jpg", "/c.bmp"}));
+        expected.periodMs = 3000000000.0;
+        expected.inactivityDelaySeconds = 45;
+        expected.inactivityWatch = true;
+        expected.currentIndex = 3;
+        expected.rotationActive = true;
+        expected.pictures = QStringList({"/a.jpg", "/b.jpg", "/c.bmp"});
+        compareSettings(loadIni(), expected);
     }
 
     void missingOrUnreadableKeysKeepTheDefaults_data()
@@ -73,19 +93,12 @@
         defaults.inactivityDelaySeconds = 8;
         defaults.currentIndex = 9;
         defaults.pictures = QStringList{QStringLiteral("/never.jpg")};
-        const AppSettings settings = SettingsFile::load(iniPath(), QStringLiteral("Wall"), defaults);
-        QCOMPARE(settings.placement.top, 1);
-        QCOMPARE(settings.placement.left, 2);
-        QCOMPARE(settings.placement.width, 3);
-        QCOMPARE(settings.placement.height, 4);
+        AppSettings expected = defaults;
         // An unknown window state opens the window normally.
-        QCOMPARE(settings.placement.state, WindowShowState::Normal);
-        QVERIFY(!settings.panelWidth);
-        QCOMPARE(settings.periodMs, 7000.0);
-        QCOMPARE(settings.inactivityDelaySeconds, 8);
-        QCOMPARE(settings.currentIndex, 9);
+        expected.placement.state = WindowShowState::Normal;
         // The list is the file's alone.
-        QVERIFY(settings.pictures.isEmpty());
+        expected.pictures.clear();
+        compareSettings(loadIni(defaults), expected);
     }
 
     void savedBytesAndTheWayBack()
@@ -103,19 +116,17 @@
         settings.currentIndex = 1;
         settings.rotationActive = false;
         settings.pictures = QStringList{QStringLiteral("/é.jpg"), QStringLiteral("/b.bmp")};
-        SettingsFile::save(iniPath(), QStringLiteral("Wall"), settings);
+        SettingsFile::save(iniPath(), section(), settings);
         // The exact bytes pin the key order, the flags as 1 and 0, the pictures numbered from 1,
         // and é as the two UTF-8 bytes c3 a9.
         QCOMPARE(readIni(), QByteArray("[Before]\nkeep=1\n[After]\nkeep=2\n[Wall]\nTop=10\nLeft=20\nWidth=640\n"
                                        "Height=480\nWindowState=1\nSepar=150\nTime=2\nInactiviteSec=30\n"
                                        "Inactivity=1\nIndex=1\nActif=0\n[FileList]\n1=/\xc3\xa9.jpg\n2=/b.bmp\n"));
-        const AppSettings back = SettingsFile::load(iniPath(), QStringLiteral("Wall"));
-        QCOMPARE(back.placement.state, WindowShowState::Minimized);
-        QCOMPARE(back.panelWidth, std::optional<int>(150));
+        AppSettings expected = settings;
         // 2500 ms is 2.5 s, a tie that goes to the even 2, so the half second is lost; rounding
         // halves up would give 3000 here.
-        QCOMPARE(back.periodMs, 2000.0);
-        QCOMPARE(back.pictures, settings.pictures);
+        expected.periodMs = 2000;
+        compareSettings(loadIni(), expected);
     }
 };
 
